The end-to-end check that opening a bad file keeps the current draft uses a file that is wrong from its very first byte. Damaged files that begin like a real draft are not tried through the Files menu. Please cover a draft cut short, a harness that does not exist, a colour outside the yarn colours and a zero yarn width, because real damage looks like this.

OpenOfAMissingNameOrOfAFileThatIsNoDraftKeepsTheDraft builds its bad file as 400 zero bytes with 'V' in the first one. decodeDraft refuses any file whose first byte is not 'T', so this input is rejected at the cheapest check. The interface of decodeDraft also promises to refuse files that begin correctly: data shorter than their counts call for, a threading cell above 16, a colour cell outside 8..15, and a warp or weft width below 1. Such a file is the more dangerous one for a weaver, because a reader that stores fields while it is still checking could leave half of the file in the open draft.

I want these faults tried through the real program, each as the only thing wrong with its file. A small builder therefore takes a sound draft and returns four files. Three are encoded from a copy with one field changed: threading[1] set to HARNESSES + 1, warpColors[1] set to FIRST_YARN_COLOUR - 1, and yarn.weftWidth set to 0. The fourth is the sound encoding without its last byte. Going through the Draft fields and encoded() avoids writing file offsets into this test. It relies on the sample draft having at least one end and one warp colour entry, which it probably has but which I should check.

I prefer a separate test to more opens in the existing script. Each file gets its own run and a SCOPED_TRACE naming its fault, so a failure says which fault got through. With all the files in a single run, one snapshot at the end would only say that some file had replaced the draft. The existing test stays as it is and keeps its own first-byte input.

The test should pin down that nothing of the refused file reaches the screen. It takes a snapshot of the Front drawing before and after the refused Open and compares the pixels below row 32, and it expects the title to read "[untitled]". Pixels are only colour indices, so a palette taken from the bad file would pass that comparison. For that reason the test also compares the palette entry of colour index 8 with the first colour of the starting draft. The starting draft is sampleDraft(4) and the faulty files come from sampleDraft(6); the seed probably changes that first red level, which is what makes the check useful. The script also assumes that the menu stays open after a refusal, so that Esc closes it before the Display menu is used.

As an example, the present 'V' file fails on byte 0, and its threading is never reached. The new file with threading[1] at 17 begins with 'T' and has the full length, so it can only be refused because 17 is above the highest harness, 16. Likewise, the warp colour 7 lies just below the lowest allowed index, 8. According to the contract of loadDraftFile, all four give DAMAGED and leave the draft exactly as it was, so the program itself should need no change.

@@ -44,6 +44,26 @@
     draft.warpColors[2] = 12;
     draft.yarn = {1, 3, 2, 5};
     return draft;
+}
+
+// A draft file with a single fault in it, and what the fault is.
+struct FaultyFile {
+    const char* fault;
+    Bytes bytes;
+};
+
+// Files that begin as a draft does and are refused further on, each made from
+// `sound` with one fault put in.
+std::vector<FaultyFile> filesWithOneFault(const Draft& sound) {
+    Draft harness = sound;
+    harness.threading[1] = HARNESSES + 1;
+    Draft colour = sound;
+    colour.warpColors[1] = FIRST_YARN_COLOUR - 1;
+    Draft width = sound;
+    width.yarn.weftWidth = 0;
+    Bytes cut = encoded(sound);
+    cut.pop_back();
+    return {{"harness", encoded(harness)}, {"colour", encoded(colour)}, {"width", encoded(width)}, {"cut short", cut}};
 }
 
 // Pixel of a click on row `row`, column `column` of the file dialogs' box
@@ -110,6 +130,27 @@
         EXPECT_EQ(readFileBytes(work("OLD.tvd")), c.replaced ? encoded(draft) : old);
         PaletteImage after = snapped("after.png");
         EXPECT_TRUE(cellsShow(&after, 2, 37, c.title, "3"));
+    }
+}
+
+TEST_F(FilesEndToEnd, OpenOfADraftFileWithOneFaultKeepsTheDraft) {
+    const Draft draft = sampleDraft(4);
+    writeDraft("start.tvd", draft);
+    for (const FaultyFile& file : filesWithOneFault(sampleDraft(6))) {
+        SCOPED_TRACE(file.fault);
+        writeFileBytes(work("BAD.tvd"), file.bytes);
+        EXPECT_EQ(run("key 'd'\nkey 'f'\nsnap before.png\nkey 'f'\nkey 'o'\ntype bad\nkey Enter\n"
+                      "key Esc\nkey 'd'\nkey 'f'\nsnap after.png\n",
+                      "start.tvd"),
+                  3);
+        const PaletteImage before = snapped("before.png");
+        const PaletteImage after = snapped("after.png");
+        EXPECT_TRUE(cellsShow(&after, 2, 37, "[untitled]", "3"));
+        // The pixels are colour indices: the colours are checked apart.
+        EXPECT_EQ(after.palette[3 * 8], eightBit(draft.palette[0].red));
+        const size_t view = 32 * 640;
+        ASSERT_EQ(after.pixels.size(), before.pixels.size());
+        EXPECT_TRUE(std::equal(after.pixels.begin() + view, after.pixels.end(), before.pixels.begin() + view));
     }
 }
 
